The steps that walk the cable sizes, check a forced size and look up the size below it each write out the corrected capacity for themselves. The rule for which sizes count, the loss per metre and the fault load per parallel cable are also written twice. If a correction is changed in one step and missed in another, the reported criterion no longer matches the cable choice, and nothing signals it. Rework these steps so that each of those figures is defined once. Signatures, results, message texts and the order of the checks must stay exactly as they are.

The corrected capacity of a cable is the central figure in sizing, and the present code builds it in three places. `kiesKabel` multiplies `iz0 * b.fComb * m * b.fHarm`, `controleerGeforceerd` does the same through the fields of `keuze`, and `kleinereKabel` writes the product once more with the calls inlined. The three agree today, and the comment at the top of the file has to tell the reader that they are built the same way. That is a sign that the code itself does not guarantee it.

The agreement matters because of `maatgevendCriterium`. It compares the capacity of the next smaller cable with `b.iDesign` to decide whether capacity set the size. For a forced size that smaller cable comes from `kleinereKabel`, and otherwise it comes from the walk. If someone adds a factor to the walk and forgets the lookup, a forced 25 mm² and a chosen 25 mm² can report different criteria for the same circuit. No error would appear, because both answers are plausible.

The same weakness exists in the rule for which sizes take part. The walk skips a size without a catalogue entry or without a positive tabulated capacity, and `kleinereKabel` repeats that condition in a different form. The forced check is deliberately looser, since it only needs the entry to exist. I want that difference to show in the names of the lookups, so that nobody has to compare three conditions to find it.

Two smaller figures are also duplicated. `cyclischeFactor` and `temperatuurToets` both compute `iFase * iFase * Thermisch::rDcOpTemp(kabel)`. `minDoorsnedeKortsluit` and `kortsluitToets` both divide a fault current by `nParallel` and turn milliseconds into seconds. In each pair the two steps describe the same physical load, so they should not be able to drift apart.

I put small helpers in the existing anonymous namespace. `belastbaarheid` returns the tabulated value, the cyclic factor and the corrected capacity together, because the walk and the forced check need all three while the lookup needs only the last. `kandidaat` holds the rule for the sizes the walk considers and builds on `zoekDoorsnede`, which the forced check uses directly. `verliesPerM` and `foutbelasting` cover the other two pairs. The public functions keep their signatures, so the designer that strings the steps together compiles and calls them as before.

One alternative is to let the forced check and the lookup call `kiesKabel` with a restricted set of sizes. I reject it because the walk has a different contract: it stops at the first size that passes and adds warnings along the way, whereas a forced size is kept even when it fails. Sharing the figures and leaving each step its own control flow is the smaller and clearer cut. Another alternative is to compute all capacities up front in a list, but that would evaluate the cyclic factor for sizes the walk never reaches.

`kleinereKabel` currently stores a candidate with a capacity of 0 and fills in the real value after the loop. That intermediate state is awkward, because a `KleinereKabel` with a wrong `iz` exists for a while. I keep a pointer to the largest candidate instead and build the result once. The cyclic factor is therefore still evaluated for one size only. The pointers come from a `const` catalogue that nothing changes during the call, so they remain valid.

The tail of `maatgevendCriterium` becomes a helper of its own, `eersteGefaaldeToets`, which returns the first check that a cable fails, or nothing. The order stays: short-circuit minimum or final temperature, voltage drop, maximum length, conductor temperature. The comparison `ok == false` on the optional verdict of `kortsluitToets` must survive as well, because an empty optional means that there is no fault current and must not count as a failure.

Two error texts also describe the same currents. Both name the design current `I_N` or `I_per_kabel`, and both can print the total divided by the number of cables. I build them from shared fragments, but the differences have to stay: the walk's error adds "(nulpuntsstroom)" when the neutral current governs and always prints the split, while the forced error has no such addition and prints the split only from two cables upward.

Floating point deserves care, since the results must be identical and not merely close. All three places multiply in the order tabulated value, `fComb`, cyclic factor, `fHarm`, and `belastbaarheid` keeps that order, so no last bit moves. I also leave the comparisons as they are. The walk tests `iz >= b.iDesign` and the forced check tests `iz < b.iDesign`. These are not complements for NaN, so folding them into one predicate would change what a NaN capacity does.

As a first example, take `iDesign` 100 A, `fComb` 0.8, `fHarm` 1, no cyclic profile and `aMin` 25 mm². Suppose the 16 mm² entry is tabulated at 130 A and the 25 mm² entry at 150 A, and no smaller size carries 100 A. Under the present lines 16 mm² gets 104 A, carries the current, misses the minimum and leaves the warning "16.0 mm² voldoet aan stroomeis maar niet aan kortsluit-eis (min. 25.00 mm²)."; then 25 mm² is chosen with 120 A. If 25 mm² is forced instead, `kleinereKabel` finds 16 mm² with the same 104 A. The new lines give these same figures, and since 16 is below `aMin`, the smaller size fails on `Criterium::kortsluit` before and after. The difference is that both 104 A values now come from one function.

As a second example, force a size tabulated at 100 A with the same factors, `iTotaal` 300 A and `nParallel` 3. The capacity is 80 A, and the present text is "Geforceerde doorsnede onderdimensioneerd: I_z=80.0 A < I_per_kabel=100.0 A (I_totaal=300.0 A / 3)." The new helper assembles exactly that string. With `nParallel` 1 the part in brackets disappears and the full stop follows directly after "100.0 A", as it does today.

The tests already call `kiesKabel` and `controleerGeforceerd` directly, and they should pass without being touched. What I would most like a test to pin down is the link between the steps: for a size chosen by the walk, `kleinereKabel` at that cross-section must return the same cable and exactly the same `iz` as the `kleinere` field of the walk. It should run with a buried cable and a cyclic profile too, so that the factor is not simply 1. An entry with a tabulated capacity of 0 below the chosen size is the other useful case, because both paths must ignore it.

The comment at the top of the file also has to change, since it describes three functions that each build the product. It now points to the helpers that hold the shared figures. The comments inside the steps that explain rules specific to a step stay with that step, and the reason for the empty short-circuit verdict moves along with the check it explains.

@@ -4,8 +4,9 @@
  * check of a cross-section, and the checks on the cable settled on. Each step is a free function
  * that takes the input and returns a small struct with its figures and at most one message, so the
  * steps share no state and the caller passes earlier results on, bundled in Keuzebasis for the
- * cable choice. kiesKabel, controleerGeforceerd and kleinereKabel build a capacity the same way:
- * the tabulated value from izBasis times fComb, the cyclic factor and the harmonic factor.
+ * cable choice. Figures that several steps share come from the helpers at the top: the corrected
+ * capacity of a cable (belastbaarheid), the sizes the walk considers (kandidaat), the loss per
+ * metre (verliesPerM) and the fault load of one parallel cable (foutbelasting).
  * maatgevendCriterium reruns the checks on the size below the chosen one to name the check that
  * set the size.
  */
@@ -37,6 +38,102 @@
                "De I_k waarden gelden voor de tweede aardingsfout.";
     default: return nullptr;
     }
+}
+
+// Loss per metre (W/m) at the phase current: iFase² times the DC resistance at temperature.
+double verliesPerM(const KabelSpec& kabel, double iFase) {
+    return iFase * iFase * Thermisch::rDcOpTemp(kabel);
+}
+
+// What one of the parallel cables has to withstand during a short circuit.
+struct Foutbelasting {
+    double stroomA = 0;
+    double tijdS = 0;
+};
+
+// The fault current is split evenly over the parallel cables; the duration goes from ms to s.
+Foutbelasting foutbelasting(const Invoer& in, double ikA, int nParallel) {
+    return {ikA / nParallel, in.kortsluitduurMs / 1000};
+}
+
+// The catalogue entry of a cross-section for the conductor, insulation and core count of the input,
+// or null.
+const KabelSpec* zoekDoorsnede(const Invoer& in, const KabelCatalogus& catalogus, double s) {
+    return catalogus.zoek({in.geleider, in.isolatie, s, in.aantalAders});
+}
+
+// The catalogue entry of a cross-section the walk may consider: null as well when the entry has no
+// positive tabulated capacity.
+const KabelSpec* kandidaat(const Invoer& in, const KabelCatalogus& catalogus, double s) {
+    const KabelSpec* k = zoekDoorsnede(in, catalogus, s);
+    return k && izBasis(in, *k) > 0 ? k : nullptr;
+}
+
+// The capacity of one cable with the figures it is built from.
+struct Belastbaarheid {
+    double iz0 = 0; // tabulated
+    double m = 1;   // cyclic factor
+    double iz = 0;  // corrected
+};
+
+// The one definition of the corrected capacity: the tabulated value times the combined, the cyclic
+// and the harmonic factor. The walk, the forced check and the search for the size below all use it,
+// so that their capacities can be compared with each other.
+Belastbaarheid belastbaarheid(const Invoer& in, const KabelSpec& kabel, const Keuzebasis& b) {
+    Belastbaarheid r;
+    r.iz0 = izBasis(in, kabel);
+    r.m = cyclischeFactor(in, kabel, b.iFase, b.thetaMax);
+    r.iz = r.iz0 * b.fComb * r.m * b.fHarm;
+    return r;
+}
+
+// Settles the choice on a cable, with its capacity figures.
+void neemOver(Kabelkeuze& keuze, const KabelSpec& kabel, const Belastbaarheid& r) {
+    keuze.kabel = kabel;
+    keuze.iz0 = r.iz0;
+    keuze.m = r.m;
+    keuze.iz = r.iz;
+}
+
+// The current the cable must carry, under the name of the current that governs:
+// "I_per_kabel=100.0 A".
+std::string ontwerpstroomTekst(const Keuzebasis& b) {
+    const std::string naam = b.nulpuntMaatgevend ? "I_N" : "I_per_kabel";
+    return naam + "=" + vast(b.iDesign, 1) + " A";
+}
+
+// The circuit current and the number of cables that share it: "I_totaal=300.0 A / 3".
+std::string stroomVerdeling(const Keuzebasis& b) {
+    return "I_totaal=" + vast(b.iTotaal, 1) + " A / " + std::to_string(b.nParallel);
+}
+
+// The error of a walk in which no size passes; it says so when the neutral current governs.
+std::string geenKabelFout(const Keuzebasis& b) {
+    const std::string toelichting = b.nulpuntMaatgevend ? " (nulpuntsstroom)" : "";
+    return "Geen geschikte kabel gevonden voor " + ontwerpstroomTekst(b) + toelichting + " (" +
+           stroomVerdeling(b) + ") met f_totaal=" + vast(b.fComb * b.fHarm, 3) + ".";
+}
+
+// The error of a forced size that cannot carry the design current; the split over parallel cables
+// is given only when there are at least two.
+std::string onderdimensioneerdFout(const Keuzebasis& b, double iz) {
+    std::string tekst = "Geforceerde doorsnede onderdimensioneerd: I_z=" + vast(iz, 1) + " A < " +
+                        ontwerpstroomTekst(b);
+    if (b.nParallel >= 2) tekst += " (" + stroomVerdeling(b) + ")";
+    return tekst + ".";
+}
+
+// The first check after capacity that a cable fails, in the designer's order, or nothing when it
+// passes them all.
+std::optional<Criterium> eersteGefaaldeToets(const Invoer& in, const KabelSpec& k, const Keuzebasis& b) {
+    // kortsluitToets gives no verdict without a fault current, and an empty optional is not equal to
+    // false, so only a real failure counts.
+    if (k.doorsnedemm2 < b.aMin || kortsluitToets(in, k, b.nParallel, b.thetaMax).ok == false)
+        return Criterium::kortsluit;
+    if (!spanningsvalToets(in, k, b.iFase).ok) return Criterium::spanningsval;
+    if (maxLengteToets(in, k, b.nParallel).fout) return Criterium::maxLengte;
+    if (!temperatuurToets(in, k, b.iFase, b.thetaEff, b.thetaMax).ok) return Criterium::temperatuur;
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,8 +199,8 @@
 // A over 2 cables for 200 ms becomes 6000 A for 0.2 s.
 double minDoorsnedeKortsluit(const Invoer& in, int nParallel) {
     if (!(in.kortsluitstroomA > 0)) return 0;
-    return Kortsluit::minDoorsnede(in.geleider, in.isolatie, in.kortsluitstroomA / nParallel,
-                                   in.kortsluitduurMs / 1000);
+    const Foutbelasting last = foutbelasting(in, in.kortsluitstroomA, nParallel);
+    return Kortsluit::minDoorsnede(in.geleider, in.isolatie, last.stroomA, last.tijdS);
 }
 
 double izBasis(const Invoer& in, const KabelSpec& kabel) {
@@ -124,7 +221,7 @@
         .aanliggend = in.cyclischAanliggend,
         .profiel = *in.cyclischProfiel,
         .diepteM = in.diepteM,
-        .verliesWPerM = iFase * iFase * Thermisch::rDcOpTemp(kabel),
+        .verliesWPerM = verliesPerM(kabel, iFase),
         .buitendiameterM = de,
         .hartOpHartM = in.cyclischHartOpHartMm > 0 ? in.cyclischHartOpHartMm / 1000 : de,
         .grondtempC = in.grondtempC,
@@ -136,40 +233,29 @@
 Kabelkeuze kiesKabel(const Invoer& in, const KabelCatalogus& catalogus, const Keuzebasis& b) {
     Kabelkeuze keuze;
     for (double s : standaardDoorsnedes(in.geleider)) {
-        const KabelSpec* k = catalogus.zoek({in.geleider, in.isolatie, s, in.aantalAders});
-        // Sizes without a catalogue entry, or without a positive capacity, are skipped and never
-        // become the smaller candidate.
+        // A size that is no candidate is skipped and never becomes the smaller one.
+        const KabelSpec* k = kandidaat(in, catalogus, s);
         if (!k) continue;
-        const double iz0 = izBasis(in, *k);
-        if (!(iz0 > 0)) continue;
-        const double m = cyclischeFactor(in, *k, b.iFase, b.thetaMax);
-        const double iz = iz0 * b.fComb * m * b.fHarm;
+        const Belastbaarheid r = belastbaarheid(in, *k, b);
+        const bool draagtStroom = r.iz >= b.iDesign;
         // Both conditions must hold: with iDesign 100 A and aMin 25 mm², a 16 mm² cable carrying
         // 110 A is passed over.
-        if (iz >= b.iDesign && s >= b.aMin) {
-            keuze.kabel = *k;
-            keuze.iz0 = iz0;
-            keuze.m = m;
-            keuze.iz = iz;
+        if (draagtStroom && s >= b.aMin) {
+            neemOver(keuze, *k, r);
             return keuze;
         }
         // Each rejected size overwrites kleinere, so on success it holds the last size tried
         // before the chosen one.
-        keuze.kleinere = KleinereKabel{*k, iz};
+        keuze.kleinere = KleinereKabel{*k, r.iz};
         // Only a size that carries the current but misses aMin adds a warning; a size too small
         // for the current adds none.
-        if (!(iz >= b.iDesign)) continue;
+        if (!draagtStroom) continue;
         keuze.waarschuwingen.push_back(kaal(s) +
                                        " mm² voldoet aan stroomeis maar niet aan kortsluit-eis (min. " +
                                        vast(b.aMin, 2) + " mm²).");
     }
-    // Reached only when no size passes. The error names the neutral current when it governs,
-    // otherwise the current per cable.
-    const std::string basis = b.nulpuntMaatgevend ? "I_N=" + vast(b.iDesign, 1) + " A (nulpuntsstroom)"
-                                                  : "I_per_kabel=" + vast(b.iDesign, 1) + " A";
-    keuze.fouten.push_back("Geen geschikte kabel gevonden voor " + basis +
-                           " (I_totaal=" + vast(b.iTotaal, 1) + " A / " + std::to_string(b.nParallel) +
-                           ") met f_totaal=" + vast(b.fComb * b.fHarm, 3) + ".");
+    // Reached only when no size passes.
+    keuze.fouten.push_back(geenKabelFout(b));
     return keuze;
 }
 
@@ -179,7 +265,7 @@
     // short-circuit-minimum error can both be added, and the split over parallel cables is shown
     // only for two or more.
     Kabelkeuze keuze;
-    const KabelSpec* k = catalogus.zoek({in.geleider, in.isolatie, sF, in.aantalAders});
+    const KabelSpec* k = zoekDoorsnede(in, catalogus, sF);
     // A missing catalogue entry leaves kabel empty, which the designer takes as the signal to
     // stop.
     if (!k) {
@@ -188,19 +274,8 @@
                                std::string(omschrijving(in.isolatie)) + ".");
         return keuze;
     }
-    keuze.kabel = *k;
-    keuze.iz0 = izBasis(in, *k);
-    keuze.m = cyclischeFactor(in, *k, b.iFase, b.thetaMax);
-    keuze.iz = keuze.iz0 * b.fComb * keuze.m * b.fHarm;
-    if (keuze.iz < b.iDesign) {
-        const std::string basisNaam = b.nulpuntMaatgevend ? "I_N" : "I_per_kabel";
-        std::string tekst = "Geforceerde doorsnede onderdimensioneerd: I_z=" + vast(keuze.iz, 1) + " A < " +
-                            basisNaam + "=" + vast(b.iDesign, 1) + " A";
-        if (b.nParallel >= 2) {
-            tekst += " (I_totaal=" + vast(b.iTotaal, 1) + " A / " + std::to_string(b.nParallel) + ")";
-        }
-        keuze.fouten.push_back(tekst + ".");
-    }
+    neemOver(keuze, *k, belastbaarheid(in, *k, b));
+    if (keuze.iz < b.iDesign) keuze.fouten.push_back(onderdimensioneerdFout(b, keuze.iz));
     if (sF < b.aMin) {
         keuze.fouten.push_back("Geforceerde doorsnede " + kaal(sF) + " mm² < kortsluit-minimum " +
                                vast(b.aMin, 2) + " mm².");
@@ -210,22 +285,16 @@
 
 std::optional<KleinereKabel> kleinereKabel(const Invoer& in, const KabelCatalogus& catalogus,
                                            const Keuzebasis& b, double doorsnedemm2) {
-    std::optional<KleinereKabel> kleiner;
+    const KabelSpec* grootste = nullptr;
     for (double s : standaardDoorsnedes(in.geleider)) {
         // The sizes are walked upward, so the loop ends at the first size that is not below
-        // doorsnedemm2.
+        // doorsnedemm2, and the last candidate seen is the largest.
         if (!(s < doorsnedemm2)) break;
-        const KabelSpec* k = catalogus.zoek({in.geleider, in.isolatie, s, in.aantalAders});
-        if (!k || !(izBasis(in, *k) > 0)) continue;
-        // The capacity is left at 0 here and computed once after the loop, for the last (largest)
-        // qualifying size only.
-        kleiner = KleinereKabel{*k, 0};
-    }
-    if (kleiner) {
-        const KabelSpec& k = kleiner->kabel;
-        kleiner->iz = izBasis(in, k) * b.fComb * cyclischeFactor(in, k, b.iFase, b.thetaMax) * b.fHarm;
-    }
-    return kleiner;
+        if (const KabelSpec* k = kandidaat(in, catalogus, s)) grootste = k;
+    }
+    if (!grootste) return std::nullopt;
+    // The capacity is computed once, for the largest candidate only.
+    return KleinereKabel{*grootste, belastbaarheid(in, *grootste, b).iz};
 }
 
 Criterium maatgevendCriterium(const Invoer& in, const KabelCatalogus& catalogus, const Keuzebasis& b,
@@ -239,15 +308,8 @@
                                   : keuze.kleinere;
     // When nothing smaller exists, or it cannot carry the current, capacity set the size.
     if (!kleiner || !(kleiner->iz >= b.iDesign)) return Criterium::belastbaarheid;
-    const KabelSpec& k = kleiner->kabel;
-    // The smaller cable then goes through the designer's checks in turn. kortsluitToets gives no
-    // verdict without a fault current, and an empty optional is not equal to false, so only a real
-    // failure counts.
-    if (k.doorsnedemm2 < b.aMin || kortsluitToets(in, k, b.nParallel, b.thetaMax).ok == false)
-        return Criterium::kortsluit;
-    if (!spanningsvalToets(in, k, b.iFase).ok) return Criterium::spanningsval;
-    if (maxLengteToets(in, k, b.nParallel).fout) return Criterium::maxLengte;
-    if (!temperatuurToets(in, k, b.iFase, b.thetaEff, b.thetaMax).ok) return Criterium::temperatuur;
+    // The smaller cable then goes through the designer's other checks in turn.
+    if (const auto gefaald = eersteGefaaldeToets(in, kleiner->kabel, b)) return *gefaald;
     // The walk never passes over a size that carries the current and withstands the fault.
     return geforceerd ? Criterium::geforceerd : Criterium::belastbaarheid;
 }
@@ -272,7 +334,7 @@
 TemperatuurToets temperatuurToets(const Invoer& in, const KabelSpec& kabel, double iFase, double thetaEff,
                                   double thetaMax) {
     TemperatuurToets t;
-    t.verliesWPerM = iFase * iFase * Thermisch::rDcOpTemp(kabel);
+    t.verliesWPerM = verliesPerM(kabel, iFase);
     t.deltaT = Thermisch::temperatuurStijging(in, t.verliesWPerM, kabel.buitendiameter);
     // Steady state: the effective ambient plus the rise from the iFase² R losses. For example, 30
     // °C plus a 35 K rise is 65 °C, which passes against 70 °C; equality also passes.
@@ -292,8 +354,9 @@
     // is given.
     if (!(ik > 0)) return t;
     const double tMaxKortsluit = isolatieProps(in.isolatie).tMaxKortsluit;
-    t.deltaT = Kortsluit::tempStijging(kabel.geleider, kabel.isolatie, ik / nParallel,
-                                       in.kortsluitduurMs / 1000, kabel.doorsnedemm2);
+    const Foutbelasting last = foutbelasting(in, ik, nParallel);
+    t.deltaT = Kortsluit::tempStijging(kabel.geleider, kabel.isolatie, last.stroomA, last.tijdS,
+                                       kabel.doorsnedemm2);
     // The rise is added to thetaMax, the maximum operating temperature, not to the calculated
     // conductor temperature; the fault current is split over the parallel cables first.
     t.eindtemp = thetaMax + t.deltaT;
